The invoice step of the document file reduction trusts that the invoice month file stays untouched between collecting the changed headers and writing them back. If the working period changes in between, the headers go into another month's file. If a header is added, removed or altered, old record numbers survive or newer data is overwritten, and the step still reports success. The commit should work on the file that was read, refuse without writing if its headers differ in any way, even when no links moved, and succeed only if the file then holds the expected headers.

The reduction of the invoice headers runs in two steps that share only PendingHeaders, a list of pairs of record number and new header. CommitInvoiceRecords builds the file name again, opens that file, seeks to each record number and writes the header there. Nothing in it checks that the file is the one the headers came from, or that the records still hold what was read. The comment at the top states the requirement that the month file must not gain, lose or reorder headers, but no code enforces it.

The name is the first weak point. MonthInvoiceFile takes it from WorkingPeriod.MonthText on each call, and its own comment says that the period must stay the same from the reduction to the commit. Suppose the headers are collected while MonthText is "03" and the commit runs while it is "04". Today the commit opens the invoice file of month 04 and writes March headers over whatever records have the same indexes. Every seek and write can succeed, so the result is true. If the name is remembered at the reading, the commit goes to the March file whatever WorkingPeriod says by then.

The second weak point is the content. Take a file of three headers where record 0 has ownItems 40 and the copier returns 31 for that chain. PendingHeaders holds one pair, record 0 with ownItems 31. If a fourth header with ownItems 57 is appended before the commit, the present code writes record 0 and returns true. Record 3 keeps 57, which is a number of the old document file and probably names some other record, or none, in the reduced one. With the check I have in mind, the commit finds four headers where three were read, returns false and writes nothing.

Returning false is the right answer to such a difference. The reduction saves the invoice month file together with the other files it changes before the commit runs, and a false result from the commit makes it put every file back. So I do not need a repair path here or a second attempt at mapping numbers, and the copier is not available to the commit anyway. Refusing early also means that this step has touched nothing when the files are put back.

I considered comparing only the records that are about to be overwritten. That would catch an altered or reordered pending header, but it would miss the appended header in the example, and it would miss an unchanged header that acquires a link after the reading. Both leave old record numbers behind. Comparing the whole file, byte for byte and with its length, covers all of these cases with one simple rule. The price is that the headers as read stay in memory until the commit or the next reduction; at 277 bytes a header that is acceptable.

For the same reason the comparison has to come before the question whether any header changed. Today an empty PendingHeaders ends the commit at once with true. But it is possible that no invoice link moves while other document records do, and a header added meanwhile would then still carry an old number. So the commit compares first, and returns true without opening the file for writing if no links moved. The case where the month file did not exist at the reading keeps its quick true, because no file name is remembered then.

The same comparison is useful after the writes. While the loop writes each changed header, it can also put it into the list of headers as read, so that this list becomes the expected content of the file. Reading the file once more and comparing then shows whether each header landed at its place and whether the others are intact. It does not prove that the bytes have reached the disk, but it catches a wrong result while the reduction can still put everything back. It has to run after CloseFile, and only if the writes and the close succeeded.

The state left between the steps also needs care. If ResetFile fails today, the commit returns false and PendingHeaders keeps its content, so another commit without a new reduction would write stale headers. With more ways to return early this would get worse. I therefore want the commit to take the pending state out with std::exchange before anything else, which leaves the shared state empty on each return. The utility header that declares it is already included.

ReduceInvoiceRecords keeps its order of work and its results. It empties the state at the start and again when an overflow list lands at record 0, as it does now. The file name and the headers as read are stored only after the loop, so a failed reduction leaves no file name and a commit after it does nothing. The headers can be moved into the state, since the loop that refers to them is over by then.

ReadAllHeaders already suits both comparisons. It treats a short read as a failure and accepts an empty file as a success with no headers. An empty month file that stays empty therefore compares equal, and the commit returns true. A file that cannot be read counts as different, so the commit refuses it. The comparison should avoid handing memcmp the data pointer of an empty vector.

Tests should pin down that a plain reduction and commit rewrites only the moved links, and that an appended header makes the commit return false and leaves the file byte for byte as it stood. The same appended header should be tried when no links moved. A test that changes MonthText between the steps should find the new links in the first month's file and the other month's file unchanged. Finally, a second commit after a refused one should return true and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries the invoice headers through a reduction of the document file in two steps.
- * ReduceInvoiceRecords has the copier move the records each header points to and collects the
- * headers whose links changed in PendingHeaders; CommitInvoiceRecords then writes those back by
- * record number. The month file must not gain, lose or reorder headers between the two.
+ * ReduceInvoiceRecords has the copier move the records each header points to and keeps in Pending
+ * the headers as read and those whose links changed; CommitInvoiceRecords then writes the changed
+ * ones back by record number. It writes only into a file that still holds exactly the headers that
+ * were read, and reads the file back afterwards to see that it holds the expected ones.
  */
 #include "sales/invoices/invoice_file_reduction.h"
 
@@ -23,14 +24,17 @@
 
 constexpr std::uint32_t kHeaderSize = sizeof(InvoiceHeaderRecord);
 
-// The changed headers with their record numbers in the invoice month file.
-std::vector<std::pair<std::int64_t, InvoiceHeaderRecord>> PendingHeaders;
-
-// Both steps build the name from WorkingPeriod, so the period must stay the same from the
-// reduction to the commit.
-std::string MonthInvoiceFile() {
-    return InvoiceFileName(WorkingPeriod.MonthText);
-}
+// What ReduceInvoiceRecords leaves for CommitInvoiceRecords.
+struct PendingRewrite {
+    // The invoice month file the headers were read from, kept so that a change of WorkingPeriod
+    // cannot turn the commit to another month; empty when no headers were read.
+    std::string fileName;
+    // Every header of the file as it was read, deleted ones included, at its record number.
+    std::vector<InvoiceHeaderRecord> headers;
+    // The headers with new links, each with its record number.
+    std::vector<std::pair<std::int64_t, InvoiceHeaderRecord>> changed;
+};
+PendingRewrite Pending;
 
 bool ReadAllHeaders(const std::string& name, std::vector<InvoiceHeaderRecord>& headers) {
     FileVar file;
@@ -48,11 +52,20 @@
     return rc == 0 && done == static_cast<std::uint32_t>(count);
 }
 
+// Whether the file holds exactly these headers, byte for byte and in this order; false also when
+// it cannot be read.
+bool FileHoldsHeaders(const std::string& name, const std::vector<InvoiceHeaderRecord>& expected) {
+    std::vector<InvoiceHeaderRecord> found;
+    if (!ReadAllHeaders(name, found) || found.size() != expected.size()) return false;
+    return found.empty() ||
+           std::memcmp(found.data(), expected.data(), found.size() * kHeaderSize) == 0;
+}
+
 }  // namespace
 
 bool ReduceInvoiceRecords(ReductionCopier& copier) {
-    PendingHeaders.clear();
-    const std::string name = MonthInvoiceFile();
+    Pending = {};
+    const std::string name = InvoiceFileName(WorkingPeriod.MonthText);
     if (!FileOrFolderExists(name)) return true;
     std::vector<InvoiceHeaderRecord> headers;
     if (!ReadAllHeaders(name, headers)) {
@@ -74,35 +87,45 @@
             const std::int32_t list = copier.CopySingle(-first);
             // Record 0 cannot be told from an empty list.
             if (list == 0) {
-                PendingHeaders.clear();
+                Pending = {};
                 ReportFailedReduction(name);
                 return false;
             }
             if (list > 0) h.links[0] = -list;
         }
         if (std::memcmp(&h, &old, sizeof h) != 0)
-            PendingHeaders.emplace_back(static_cast<std::int64_t>(i), h);
+            Pending.changed.emplace_back(static_cast<std::int64_t>(i), h);
     }
+    // Only a reduction that went through leaves a file name, and with it something to commit.
+    Pending.fileName = name;
+    Pending.headers = std::move(headers);
     return true;
 }
 
 bool CommitInvoiceRecords() {
-    if (PendingHeaders.empty()) return true;
+    // Taken out of Pending first, so that no return leaves stale headers for a later commit.
+    PendingRewrite pending = std::exchange(Pending, {});
+    if (pending.fileName.empty()) return true;
+    // A header added or altered since the reading may hold record numbers of the old document
+    // file, so a file that differs is refused even when no links moved.
+    if (!FileHoldsHeaders(pending.fileName, pending.headers)) return false;
+    if (pending.changed.empty()) return true;
     FileVar file;
-    AssignFile(file, MonthInvoiceFile());
+    AssignFile(file, pending.fileName);
     if (ResetFile(file, kHeaderSize) != 0) return false;
     bool ok = true;
-    for (const auto& [record, header] : PendingHeaders) {
+    for (const auto& [record, header] : pending.changed) {
         // The record number is the header's index in the file as it was read, so unchanged headers
         // between the pending ones are not touched.
         ok = SeekFile(file, record) == 0 && BlockWrite(file, &header, 1) == 0;
         if (!ok) break;
+        // From the headers as read these become the headers the file must hold in the end.
+        pending.headers[static_cast<std::size_t>(record)] = header;
     }
     // CloseFile stands first so that it runs even after a failed write, and its own failure also
     // makes the commit fail.
     ok = CloseFile(file) == 0 && ok;
-    PendingHeaders.clear();
-    return ok;
+    return ok && FileHoldsHeaders(pending.fileName, pending.headers);
 }
 
 }  // namespace kavlen
